In the image walker, the knowledge of which sections encapsulate others is kept in two places that have to agree. If they drift apart, a section the tool can open is silently treated as a leaf. The result of opening a section also marks its payload with separate flags that can contradict the data beside them, and the search for a section parses the same stream twice. Please simplify this so that each of these facts is stated once. Listings, notes, visiting order and search results must stay exactly as they are.

Two functions currently decide what counts as an encapsulation section. IsEncapsulation lists four types, and Open branches on Section.Type again to do the work. Walker::Stream and FindIn both ask IsEncapsulation first and call Open only when it says yes. If someone teaches Open a new type and forgets the list, nothing fails: Stream reports the section with an empty note and moves on, and FindIn skips it. I want that mistake to be impossible.

The check turns out to be unnecessary. Open starts from a default Opened and fills it only in the branch for a type it handles, so for any other type the result has no volume, no stream and an empty Note. Stream's special case passes exactly that empty text to OnSection and then continues. If Stream always calls Open, a leaf takes the ordinary path: OnSection gets Inside.Note, which is empty, and neither recursion condition holds.

One detail needs care. Open calls SectionBody at the top, before it looks at the type. Without the guard, that call would also run for every leaf. It would probably succeed, since the sections come from ParseSections, which checks sizes against the stream, but I prefer not to depend on that. I therefore call SectionBody only in the branches that use the body, which are the volume image and compression branches. A leaf then costs an empty Opened and a few comparisons, and no additional parsing.

The second awkward point is Opened itself. IsVolume says whether Volume means anything, and IsStream says the same for Content. Each branch has to set the flag and the payload together, and nothing stops a branch from setting one without the other. Making both payloads std::optional removes the flags, because the presence of the value is the answer. The standard library type is already in use here, as FindIn returns std::optional<Bytes>.

I considered dropping the flags and testing whether Content is empty, but that would be wrong. A compression section marked EFI_NOT_COMPRESSED whose body is exactly the 5 bytes of kCompressionHeaderTail yields zero bytes of content. Today IsStream is true for it, so the walker still goes into an empty stream. With an optional, the value is present and holds an empty vector, so the same call happens. An emptiness test would merge "opened, nothing inside" with "not opened".

The GUID-defined case is the only one with three outcomes nested inside the chain on Section.Type, and it writes Guided.Definition.ToString() in all three. I move it into its own function, OpenGuided, which takes the same arguments as Open and returns an Opened. The order of tests stays the same: first whether processing is required, then whether the definition is kLzmaSectionGuid, then the fallback. The order matters, because a section with the LZMA GUID but without the processing bit is copied as it is, not decompressed.

As an example, take a GUID-defined section with the processing bit set, the LZMA GUID, 0x1200 bytes of data and 0x8000 bytes after decompression. The present code sets IsStream, fills Content and writes a note of "LZMA ", the GUID, then ", 0x1200 bytes, decompressed 0x8000". The new code fills the optional Content and builds the same text from the same pieces, with the size read through the optional. Stream then recurses into the content at Depth + 1 with the same Here string as before.

For a leaf, take a PE32 section. At present IsEncapsulation returns false, OnSection receives "" and the loop continues. In the new code Open matches no branch, OnSection receives the empty Note at the same Depth, and both optionals are empty, so nothing further happens. The Here string is now built for leaves too, a small cost that I accept in return for a single path through the loop.

FindIn has a duplication of its own, because it calls ParseSections on the same Span once for each of its two loops. The two loops themselves are intentional: a section of the wanted type directly in the stream wins over one inside an earlier encapsulation section. Folding them into one loop would change which body is returned when both exist. I keep both loops and parse once into a local vector that they share.

FindIn looks only into streams and not into nested volumes, and that has to survive. Today it tests IsStream, which a volume image section leaves false. After the change it tests Content, which the volume branch leaves empty, so a PE32 inside a nested volume still does not answer for the outer file. FileExtractor asks for the PE32 body through FindSectionBody, so extraction would be affected if this slipped.

Nothing outside the anonymous namespace changes shape, so WalkImage, FindTopVolumes and FindSectionBody keep their signatures, and ImageListing and VolumeInserter need no attention. The comment on Opened does need rewriting, because it speaks only of encapsulation sections, while Open now also answers for leaves. It should say that a leaf leaves everything empty, since both callers now rely on that.

A test worth having would walk a file containing a leaf, a GUID-defined section without the processing bit and one with an unknown GUID that requires processing, and compare the exact sequence of notes and depths. A second one would place an encapsulated PE32 before a direct one and expect FindSectionBody to return the direct one. An uncompressed compression section with no content is the third case, because it separates a present but empty stream from an absent one. All of these should hold both before and after the change.

@@ -13,39 +13,41 @@
 constexpr size_t kCompressionHeaderTail = 5;
 constexpr uint8_t EFI_NOT_COMPRESSED = 0x00;
 
-// What is inside an encapsulation section, when the tool can open it.
+// What opening a section gives. A section that encapsulates nothing leaves
+// every member empty; an encapsulation section the tool cannot open has only
+// a Note.
 struct Opened {
-  bool IsVolume = false;     // the body is a volume
-  bool IsStream = false;     // Content is a section stream
-  Bytes Content;             // decompressed or copied sections
-  ByteSpan Volume;           // the volume, when IsVolume
+  std::optional<ByteSpan> Volume;  // the body, when it is a volume
+  std::optional<Bytes> Content;    // the section stream inside, decompressed or copied
   std::string Note;
 };
 
+Opened OpenGuided(ByteSpan Stream, const SectionInfo &Section, const std::string &Where) {
+  const GuidedSectionInfo Guided = ParseGuidedSection(Stream, Section, Where);
+  const ByteSpan Data = Stream.Sub(Section.Offset + Guided.DataOffset, Section.Size - Guided.DataOffset, "data");
+  const std::string Name = Guided.Definition.ToString();
+  Opened Result;
+  if ((Guided.Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) == 0) {
+    Result.Content = Data.ToBytes();
+    Result.Note = Name + ", no processing required";
+  } else if (Guided.Definition == kLzmaSectionGuid) {
+    Result.Content = LzmaDecompress(Data, Where);
+    Result.Note = "LZMA " + Name + ", " + Hex(Data.size()) + " bytes, decompressed " + Hex(Result.Content->size());
+  } else {
+    Result.Note = "not opened: " + Name + " is no encoding this tool knows";
+  }
+  return Result;
+}
+
 Opened Open(ByteSpan Stream, const SectionInfo &Section, const std::string &Where) {
   Opened Result;
-  const ByteSpan Body = SectionBody(Stream, Section);
   if (Section.Type == EFI_SECTION_FIRMWARE_VOLUME_IMAGE) {
-    Result.IsVolume = true;
-    Result.Volume = Body;
+    Result.Volume = SectionBody(Stream, Section);
   } else if (Section.Type == EFI_SECTION_GUID_DEFINED) {
-    const GuidedSectionInfo Guided = ParseGuidedSection(Stream, Section, Where);
-    const ByteSpan Data = Stream.Sub(Section.Offset + Guided.DataOffset, Section.Size - Guided.DataOffset, "data");
-    if ((Guided.Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) == 0) {
-      Result.IsStream = true;
-      Result.Content = Data.ToBytes();
-      Result.Note = Guided.Definition.ToString() + ", no processing required";
-    } else if (Guided.Definition == kLzmaSectionGuid) {
-      Result.IsStream = true;
-      Result.Content = LzmaDecompress(Data, Where);
-      Result.Note = "LZMA " + Guided.Definition.ToString() + ", " + Hex(Data.size()) + " bytes, decompressed " +
-                    Hex(Result.Content.size());
-    } else {
-      Result.Note = "not opened: " + Guided.Definition.ToString() + " is no encoding this tool knows";
-    }
+    Result = OpenGuided(Stream, Section, Where);
   } else if (Section.Type == EFI_SECTION_COMPRESSION) {
+    const ByteSpan Body = SectionBody(Stream, Section);
     if (Body.size() >= kCompressionHeaderTail && Body.U8(4) == EFI_NOT_COMPRESSED) {
-      Result.IsStream = true;
       Result.Content = Body.Sub(kCompressionHeaderTail, Body.size() - kCompressionHeaderTail, "data").ToBytes();
       Result.Note = "not compressed";
     } else {
@@ -55,11 +57,6 @@
     Result.Note = "not opened: disposable";
   }
   return Result;
-}
-
-bool IsEncapsulation(uint8_t Type) {
-  return Type == EFI_SECTION_FIRMWARE_VOLUME_IMAGE || Type == EFI_SECTION_GUID_DEFINED ||
-         Type == EFI_SECTION_COMPRESSION || Type == EFI_SECTION_DISPOSABLE;
 }
 
 // File types whose data is not a section stream.
@@ -90,17 +87,13 @@
   void Stream(ByteSpan Span, const std::string &Where, int Depth) {
     if (Depth > kMaxNesting * 3) throw FwInputError(Where + ": sections nested too deeply");
     for (const SectionInfo &Section : ParseSections(Span, Where)) {
-      if (!IsEncapsulation(Section.Type)) {
-        mVisitor.OnSection(Section, Span, "", Depth);
-        continue;
-      }
       const Opened Inside = Open(Span, Section, Where);
       mVisitor.OnSection(Section, Span, Inside.Note, Depth);
       const std::string Here = Where + " / section at " + Hex(Section.Offset);
-      if (Inside.IsVolume) {
-        Volume(Inside.Volume, Section.Offset + Section.HeaderSize, Here, Depth + 1);
-      } else if (Inside.IsStream) {
-        Stream(ByteSpan(Inside.Content), Here, Depth + 1);
+      if (Inside.Volume) {
+        Volume(*Inside.Volume, Section.Offset + Section.HeaderSize, Here, Depth + 1);
+      } else if (Inside.Content) {
+        Stream(ByteSpan(*Inside.Content), Here, Depth + 1);
       }
     }
   }
@@ -111,14 +104,14 @@
 
 std::optional<Bytes> FindIn(ByteSpan Span, uint8_t Type, int Depth) {
   if (Depth > kMaxNesting) return std::nullopt;
-  for (const SectionInfo &Section : ParseSections(Span, "file")) {
+  const std::vector<SectionInfo> Sections = ParseSections(Span, "file");
+  for (const SectionInfo &Section : Sections) {
     if (Section.Type == Type) return SectionBody(Span, Section).ToBytes();
   }
-  for (const SectionInfo &Section : ParseSections(Span, "file")) {
-    if (!IsEncapsulation(Section.Type)) continue;
+  for (const SectionInfo &Section : Sections) {
     const Opened Inside = Open(Span, Section, "file");
-    if (Inside.IsStream) {
-      if (auto Found = FindIn(ByteSpan(Inside.Content), Type, Depth + 1)) return Found;
+    if (Inside.Content) {
+      if (auto Found = FindIn(ByteSpan(*Inside.Content), Type, Depth + 1)) return Found;
     }
   }
   return std::nullopt;
